The bad form description test holds its two ways in to different standards. Reading into an existing form must stop at the row's line with the row's reason, but creation from the class only has to throw an EReadError, so a wrong line or message there goes unnoticed. A text that does not open with the expected root, such as an empty one, skips creation altogether. Creation should be checked for line and reason too, and a row should be able to say that creation accepts its text. Both ways should also show that a sound form can still be read after the failure.

The test body does two jobs with different care. For ReadComponentText it catches the EReadError and compares Line() with the row's Line, looks for the "Line N: " prefix and looks for Says in the message. For CreateComponentFromText it uses a bare EXPECT_THROW on EReadError and then counts the owner's components. Any EReadError satisfies the second half, whatever line or reason it carries.

The row "unknown class" shows the difference. Its text puts TNoSuch on line 2 and the row expects 2. If creation reported line 1 with some unrelated message, the present test would still pass, because the exception type is right and the owner is empty. Under the new checks the same fault fails on Line(), on the prefix and on the reason, with the message printed beside it.

The other weakness is how the test decides whether creation applies. It checks whether the text begins with "object F: TTestForm" and returns if not, with a remark that a TBox root is fine there. That is true of "object F: TBox\nend\n", but the condition catches more than the remark says. An empty text does not begin with that root either, so it leaves the test before creation is tried, although there is nothing in it to create.

The prefix is a guess about the row's intent made from its spelling, so I want the row to say it outright. BadDescription gets a last member, CreatedClass, which defaults to nullptr and means that creation must stop as well. Only "description of another class" sets it, to "TBox". Because it comes last and has a default, a row that leaves it out stays valid, and such a row is now expected to fail both ways.

A plain bool would also do, but the class name gives the test something to verify. When creation is said to accept a text, the root it returns should be of that class, belong to the owner passed in, be the owner's only component and have an empty state. Today the TBox text is skipped without a call, so the remark that it is fine there is never tested. With the new member it becomes a checked fact.

To hold both ways to the same standard, I move the catch block into ExpectStop on the fixture, which takes the row and a callable. Copying the three comparisons into a second catch block would work, but the two copies could drift apart, and the creation half is already the weaker one. A template parameter for the callable is enough, so no further standard header is needed.

The move has one trap. FAIL returns only from the function it stands in, so inside a helper it no longer leaves the test. The present comment relies on that return: the checks on the form make sense only after an EReadError. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which leaves the test when the helper has failed fatally. A text that is read without error still ends its test at once instead of producing a string of misleading count failures.

I also split creation into a TEST_P of its own rather than keep it at the end of the first. As things stand, a fatal failure in the existing-form half hides whatever creation does with the same row. With two tests both results appear, each under the row's name. The existing test keeps its name, so a filter that selects it still works, although the creation check now runs under a different name.

Leaving nothing behind is so far shown by counts and an empty state. The practical meaning is that someone can correct the text and try again with the same objects, so I follow each failure with a read of a sound form. Head and Tail already make one when nothing is put between them, so I name their sum Sound and use it in both tests. It holds the box B and the menu Menu1.

In the first test, the form that has just refused a text reads Sound. I expect two components, one control, an empty state and loaded at 1. The last number is useful because loaded was 0 after the failure, so a value of 1 shows exactly one completed read. The box is the only control, since Menu1 is a TPopupMenu, which is a TComponent and not a TControl. Reading the root's name F a second time should do no harm, as the form has no owner in which the name could clash.

In the creation test, Sound is created under the same owner after the failure. A root left behind would already show in the count of 0, and a name F still registered there would now clash as well. After success I expect one component in the owner and two in the root. A row with CreatedClass set returns before this part, since its owner rightly holds a TBox called F by then, and a second F would be refused as a duplicate.

One assumption deserves a check when the tests run: that creation reports the same line and wording as reading into a form. The reader's interface describes creation as making the root from the class that the description names and then reading it, so both probably share the same parsing code, including for an empty text. The opening comment also has to change, because it still describes a single test in which creation depends on how the text opens. It should now explain the two tests, the sound form and how a row marks a text that creation accepts.

@@ -1,9 +1,11 @@
 /*
  * Feeds faulty form descriptions to the reader and checks that each stops with an EReadError
  * giving the line and the reason, with the form left empty. The cases sit in one table and the
- * test runs once per row, so a new fault needs only a new row. Most rows put their fault into a
- * small valid form built from Head and Tail. A text is read into an existing form first and then,
- * if it opens with the expected root, through creation from the class.
+ * tests run once per row, so a new fault needs only a new row. Most rows put their fault into a
+ * small valid form built from Head and Tail. One test reads the text into an existing form, the
+ * other creates the root from its class; both expect the same line and reason, and then read the
+ * form without a fault to show that the failure left nothing in its way. A row whose text is
+ * fine for creation names the class that comes out.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +19,14 @@
 namespace {
 
 // Line counts from 1 over the whole text. Says is only a part of the expected message, and What
-// also becomes the name of the test.
+// also becomes the name of the test. CreatedClass is set only where the text does not suit an
+// existing TTestForm but creation accepts it: the class of the root it makes.
 struct BadDescription {
   const char* What;
   std::string Text;
   int Line;
   const char* Says;
+  const char* CreatedClass = nullptr;
 };
 
 std::string Nested(int depth) {
@@ -34,6 +38,8 @@
 
 const std::string Head = "object F: TTestForm\n  object B: TBox\n";
 const std::string Tail = "  end\n  object Menu1: TPopupMenu\n  end\nend\n";
+// The form without a fault: it holds the box B and the menu Menu1.
+const std::string Sound = Head + Tail;
 
 const BadDescription BadDescriptions[] = {
     {"unknown class", "object F: TTestForm\n  object B: TNoSuch\n  end\nend\n", 2,
@@ -70,7 +76,7 @@
     {"character code out of range", Head + "    Caption = #256\n" + Tail, 3, "out of range"},
     {"missing equals sign", Head + "    Count 1\n" + Tail, 3, "Expected '='"},
     {"duplicate name", Head + "  end\n  object B: TBox\n  end\nend\n", 4, "already exists"},
-    {"description of another class", "object F: TBox\nend\n", 1, "not of a TTestForm"},
+    {"description of another class", "object F: TBox\nend\n", 1, "not of a TTestForm", "TBox"},
     {"control in a menu",
      "object F: TTestForm\n  object M: TPopupMenu\n    object B: TBox\n"
      "    end\n  end\nend\n",
@@ -91,20 +97,27 @@
     InstallHeadless();
     RegisterTestClasses();
   }
+
+  // Runs read, which must stop with the line and the reason of the row. Call it through
+  // ASSERT_NO_FATAL_FAILURE: FAIL returns only from here, and the checks after a read make sense
+  // only after an EReadError.
+  template <class F>
+  static void ExpectStop(const BadDescription& bad, F read) {
+    try {
+      read();
+      FAIL() << "read without error";
+    } catch (const EReadError& e) {
+      EXPECT_EQ(e.Line(), bad.Line) << e.Message;
+      EXPECT_NE(e.Message.find("Line " + std::to_string(bad.Line) + ": "), std::string::npos);
+      EXPECT_NE(e.Message.find(bad.Says), std::string::npos) << e.Message;
+    }
+  }
 };
 
 TEST_P(BadFormDescription, StopsTheReadAtItsLineAndLeavesNothingBehind) {
   const BadDescription& bad = GetParam();
   TTestForm form(nullptr);
-  try {
-    ReadComponentText(form, bad.Text);
-    // FAIL returns from the test, so the checks below run only after an EReadError.
-    FAIL() << "read without error";
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Line(), bad.Line) << e.Message;
-    EXPECT_NE(e.Message.find("Line " + std::to_string(bad.Line) + ": "), std::string::npos);
-    EXPECT_NE(e.Message.find(bad.Says), std::string::npos) << e.Message;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStop(bad, [&] { ReadComponentText(form, bad.Text); }));
   // In most rows B already exists when the fault is met, so it has to be removed again. Empty
   // states show that csLoading and csReading were taken back, and loaded at 0 that Loaded did not
   // run on a half-read form.
@@ -113,12 +126,36 @@
   EXPECT_TRUE(form.ComponentState().Empty());
   EXPECT_EQ(form.loaded, 0);
 
-  // Made from its class, the root goes too (LeakSanitizer sees the rest).
-  if (bad.Text.rfind("object F: TTestForm", 0) != 0) return;  // a TBox root is fine there
-  // The owner starts empty, so a component counted after the throw would be a root left behind.
+  // The same form can still take a sound description.
+  ReadComponentText(form, Sound);
+  EXPECT_EQ(form.ComponentCount(), 2);
+  EXPECT_EQ(form.ControlCount(), 1);
+  EXPECT_TRUE(form.ComponentState().Empty());
+  EXPECT_EQ(form.loaded, 1);
+}
+
+TEST_P(BadFormDescription, StopsCreationAtItsLineAndLeavesNoRoot) {
+  const BadDescription& bad = GetParam();
   TComponent owner(nullptr);
-  EXPECT_THROW(CreateComponentFromText(bad.Text, &owner), EReadError);
+  if (bad.CreatedClass != nullptr) {
+    const TComponent* root = CreateComponentFromText(bad.Text, &owner);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->ClassName(), bad.CreatedClass);
+    EXPECT_EQ(root->Owner(), &owner);
+    EXPECT_TRUE(root->ComponentState().Empty());
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    return;
+  }
+  // Made from its class, the root goes too (LeakSanitizer sees the rest). The owner starts empty,
+  // so a component counted after the throw would be a root left behind.
+  ASSERT_NO_FATAL_FAILURE(ExpectStop(bad, [&] { CreateComponentFromText(bad.Text, &owner); }));
   EXPECT_EQ(owner.ComponentCount(), 0);
+
+  // The name F is free again, so the sound form can be made under the same owner.
+  const TComponent* root = CreateComponentFromText(Sound, &owner);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->ComponentCount(), 2);
+  EXPECT_EQ(owner.ComponentCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadFormDescription, ::testing::ValuesIn(BadDescriptions),
